The cases for items too large for memory, and for piped items that are refused or end early, start in a folder with no file of the item's name. So they would still pass if the program deleted or emptied an older file before giving up. The out-of-memory case also tries a single size, 4 GiB - 1 bytes. Please cover both situations with an older file in place as well as without one, try 2 GiB for the out-of-memory line too, and check a piped item that ends early without needing a memory limit. Losing a user's file is the worst outcome here.

The out-of-memory test writes one pack, whose second item `big` claims 0xffffffff bytes, and runs the program once. It then expects the folder to hold `in.pack` and `small`. That proves no `big` appears where there was none. It says nothing about a `big` that was there before the run, because the test never creates one.

The test for piped items has the same gap. Its loop empties `work` before each case, and the list of names left is compared with either a single `big`, when the item was written, or an empty list. For the refused item and the short one the expectation is an empty folder. A program that removed the old file first and failed afterwards would satisfy that expectation perfectly.

The behaviour to pin down is that a failed extraction leaves the old file of that name as it was. For a user this matters more than the wording of the error line, since the line can be read again but the file cannot be recovered. The program probably writes to a temporary file and renames it at the end, because the harness has a helper that looks for the program's temporary files. In that case these checks hold today, and they are there to guard against a later change.

For the out-of-memory test I run each pack twice, once with a file `big` containing `old big` and once without. The folder is cleared between runs, so that `small` from one run cannot stand in for `small` in the next. The expected `Files` map always holds `in.pack` and `small`, and it gains `big` only when the old file was planted. Comparing the whole map keeps the existing guarantee that nothing else is left behind.

The expected content of `in.pack` now comes from the string that the test wrote, not from reading the file again after the run. The present comparison reads the pack back on both sides, so a program that altered its own input would go unnoticed. Keeping the bytes in a variable is needed anyway, because the pack is written again for each run, and the comparison becomes stricter at no extra cost.

The second gap in that test is the size. 0xffffffff is the largest value the field can hold, but the other interesting value is 0x80000000, the first that a signed 32-bit number cannot hold. A conversion to a signed type would turn it into a negative number, and the printed size would show that. Both sizes are above the 64 MiB limit and also above the 1 GiB that an emulator gets, so both have to end in the out-of-memory line.

As an example, take the claim 0x80000000 with an old `big`. The present test never tries it. The new loop expects `Extracting big (2147483648 bytes)` on the output, `Unable to extract big: out of memory (2147483648 bytes)` on the error stream, status 1, and a folder with the pack, `small` holding `s`, and `big` still holding `old big`. For 0xffffffff the two messages keep the number 4294967295 that the test expects now.

The comment about the emulator says that 1 GiB still binds the 4 GiB item. With two sizes it has to cover both, so I reword it to name the 2 GiB one as well. The limits themselves stay as they are.

For the piped cases I add an `existing` field to `PipedCase` and list each situation twice, instead of wrapping the loop body in another loop. The cases are already a table, and each row then says in its own label which situation it is. That also leaves the body of the loop nearly untouched: it only has to plant the old file after clearing the folder, and after the run expect it still there with its content where the item was not written.

The refused case deserves a word, since its name is `nodir/big` and not `big`. An old `big` directly in `work` is still useful there. If the program ever dropped the folder part of a name and wrote to the last component, it would hit exactly this file. The expectation is therefore that `big` remains with its old content, as in the short case.

The example for the piped test is the short case with an old file. Today the folder is empty before the run and `left` has to be empty after it. In the new row `left` has to be just `big`, and its content has to equal `old big`. For the written case with an old file, the names are the same as without one, but the size check now also shows that the old seven bytes were replaced by the whole item.

I compare the old file's content with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ` on two strings. If the check ever fails, the file in its place may be as large as the item, and printing that much data into a test log helps nobody. The label of the case is still printed, which is enough to find the problem.

Both of these tests are skipped when the program runs under a wrapper that does not fit under the memory limit. An item cut short in a pipe does not need such a limit at all, so I add a separate test for it with `kLarge`. It sends the pack without its last byte, without half of the item's data, and without all but the first byte of that data, each with and without an old file. I keep at least one byte of data in every case, so that the item has always begun to arrive. The expected error is the same read error as in the short row, and the folder has to hold either the old file alone or nothing.

The cost is moderate. The out-of-memory test goes from one run to four, and all of them fail early. The piped table goes from three rows to six, which is the more expensive part because each row feeds the large item through a pipe. I think that is acceptable for a rule about not destroying files, and the new test keeps to the smaller `kLarge`. Where the platform has no pipe to offer as the pack, the new test is skipped with a reason, as the other piped test is.

@@ -23,17 +23,32 @@
 #endif
   if (!wrapper().empty()) GTEST_SKIP() << "the wrapper does not fit under the memory limit";
   const fs::path root = fresh_root("OutOfMemory"), work = root / "work";
-  write_file(work / "in.pack", pack({{"small", "s"}}).replace(8, 4, pack_writer::u32(2)) +
-                                   item_header(3, 0xffffffffu) + "big" + "some data");
   // An emulator needs room of its own (its translation buffer alone takes 128
-  // MiB); 1 GiB still binds the 4 GiB item.
+  // MiB); 1 GiB still binds both items, of 2 GiB and of 4 GiB - 1 bytes.
   const long limit_kib = kEmulator.empty() ? 64 * 1024 : 1024 * 1024;
-  const Result r = run(root, work, kArgs, {limit_kib, false});
-  EXPECT_EQ(r.out,
-            lines({kContains2, "Extracting small (1 bytes)", "Extracting big (4294967295 bytes)"}));
-  EXPECT_EQ(r.err, "Unable to extract big: out of memory (4294967295 bytes)\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(list(work, work), (Files{{"in.pack", read_file(work / "in.pack")}, {"small", "s"}}));
+  // 2 GiB is the first size that a signed 32-bit number cannot hold.
+  for (const std::uint32_t claim : {0x80000000u, 0xffffffffu}) {
+    const std::string size = std::to_string(claim) + " bytes";
+    const std::string bytes = pack({{"small", "s"}}).replace(8, 4, pack_writer::u32(2)) +
+                              item_header(3, claim) + "big" + "some data";
+    // An old file of the item's name must stay as it was, and none may appear
+    // where there was none.
+    for (const bool existing : {true, false}) {
+      const std::string what = size + (existing ? ", replacing" : ", new");
+      for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
+      write_file(work / "in.pack", bytes);
+      if (existing) write_file(work / "big", "old big");
+      const Result r = run(root, work, kArgs, {limit_kib, false});
+      EXPECT_EQ(r.out, lines({kContains2, "Extracting small (1 bytes)",
+                              "Extracting big (" + size + ")"}))
+          << what;
+      EXPECT_EQ(r.err, "Unable to extract big: out of memory (" + size + ")\n") << what;
+      EXPECT_EQ(r.status, 1) << what;
+      Files expected = {{"in.pack", bytes}, {"small", "s"}};
+      if (existing) expected["big"] = "old big";
+      EXPECT_EQ(list(work, work), expected) << what;
+    }
+  }
   fs::remove_all(root);
 }
 
@@ -41,7 +56,9 @@
 // asked for: under the same limit, far below the items, a whole one is
 // written, one whose name is refused is read to its end before its line, and
 // one that claims 4 GiB - 1 bytes and ends early is the read error, not the
-// out-of-memory line, with nothing left.
+// out-of-memory line, with nothing partial left. Each is run in an empty
+// folder and beside an old file named big, which only the whole item may
+// replace.
 TEST(EndToEndLimits, PipedItemsNeedNoMemoryOfTheirSize) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a memory limit on the child process and a pipe as the pack";
@@ -63,15 +80,23 @@
     std::uint32_t claim;
     std::string err;
     bool written;
+    bool existing;  // an old file named big stands in the folder
   };
+  const std::string old_big = "old big";
+  const std::uint32_t whole = static_cast<std::uint32_t>(size);
+  const std::string refused = "Unable to extract and create nodir/big.\n";
+  const std::string read_error = "Unable to extract big: read error\n";
   const PipedCase cases[] = {
-      {"written", "big", static_cast<std::uint32_t>(size), "", true},
-      {"refused", "nodir/big", static_cast<std::uint32_t>(size),
-       "Unable to extract and create nodir/big.\n", false},
-      {"short", "big", 0xffffffffu, "Unable to extract big: read error\n", false},
+      {"written, new", "big", whole, "", true, false},
+      {"written, replacing", "big", whole, "", true, true},
+      {"refused, empty folder", "nodir/big", whole, refused, false, false},
+      {"refused, beside an old big", "nodir/big", whole, refused, false, true},
+      {"short, new", "big", 0xffffffffu, read_error, false, false},
+      {"short, replacing", "big", 0xffffffffu, read_error, false, true},
   };
   for (const PipedCase& c : cases) {
     for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
+    if (c.existing) write_file(work / "big", old_big);
     write_file(
         root / "head.bin",
         pack_header(1) + item_header(static_cast<std::uint32_t>(c.name.size()), c.claim) + c.name);
@@ -87,12 +112,48 @@
     EXPECT_EQ(r.status, c.written ? 0 : 1) << c.what;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(work)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, c.written ? std::vector<std::string>{"big"} : std::vector<std::string>{})
+    const bool stands = c.written || c.existing;
+    EXPECT_EQ(left, stands ? std::vector<std::string>{"big"} : std::vector<std::string>{})
         << c.what;
     if (c.written) {
       EXPECT_EQ(fs::file_size(work / "big"), size) << c.what;
+    } else if (c.existing) {
+      // Compared but not printed: a wrong file may be as large as the item.
+      EXPECT_TRUE(read_file(work / "big") == old_big) << c.what << ": the old file changed";
     }
     fs::remove_all(work / "big");
+  }
+  fs::remove_all(root);
+}
+
+// A piped item that ends early, without a memory limit, so that it is also run
+// where the program does not fit under one: wherever the data ends, an old file
+// of that name stays as it was, and none appears where there was none.
+TEST(EndToEndLimits, PipedItemCutShort) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a pipe as the pack";
+#endif
+  const fs::path root = fresh_root("PipedCutShort"), work = root / "work";
+  const std::string whole = pack({{"big", kLarge}});
+  RunOptions options;
+  options.piped_from = "cat ../in.pack";
+  for (const std::size_t missing : {std::size_t{1}, kLarge.size() / 2, kLarge.size() - 1}) {
+    for (const bool existing : {true, false}) {
+      const std::string what =
+          std::to_string(missing) + " bytes missing" + (existing ? ", replacing" : ", new");
+      for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
+      if (existing) write_file(work / "big", "old big");
+      write_file(root / "in.pack", whole.substr(0, whole.size() - missing));
+      const Result r = run(root, work, {"/dev/stdin"}, options);
+      EXPECT_EQ(r.out, lines({"/dev/stdin contains 1 files.",
+                              "Extracting big (" + std::to_string(kLarge.size()) + " bytes)"}))
+          << what;
+      EXPECT_EQ(r.err, "Unable to extract big: read error\n") << what;
+      EXPECT_EQ(r.status, 1) << what;
+      Files expected;
+      if (existing) expected["big"] = "old big";
+      EXPECT_EQ(list(work, work), expected) << what;
+    }
   }
   fs::remove_all(root);
 }
